The magnetic-card and chip-card table objects follow rules that nothing enforces. A row's post-processing flag has to agree with whether it has a prepare function. The file names of the two objects must not collide, since both store under the same service id. The id variables, installed document, id record kind and slot must differ between the two objects. Today a slip in one of these positional initialisers compiles and shows up only as wrong behaviour on a terminal. Make the build fail when one of these rules is broken. Runtime behaviour must stay as it is.

The tables and objects here are plain aggregates filled in by position. The row for `cfgm_parse_rsa_key` has `nullptr` as its second value and `0` as its last. These two values are the prepare function and the post-processing flag, and they describe the same fact from opposite ends of the row. The compiler sees a null function pointer and a `char`, so it accepts any combination of the two. The same is true of the file names, which are bare string literals such as "ikt" and "ikb".

The two `autoconfig_object` definitions have the same weakness. The comment above `g_icc_autoconfig` says that its id variables, file name, id record and slot all differ from those of the magnetic-card object, so that the two documents are tracked apart. That is a real requirement, but only the comment expresses it. The chip-card object has the same shape as the magnetic-card one, so copying a value and forgetting to change it is the most likely mistake.

The cost of such a slip is high because it is silent. A file of the configuration manager is named by the service id followed by its own name, so one name used twice means that one table overwrites another. If both objects use the same id variable, applying one document records its id over that of the other. Neither case gives a diagnostic at the place where the wrong value was typed. Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it.

I considered a check at power-on or at the start of the parse, but that needs an error code and a way to report it, and it finds the mistake only on a running terminal. Designated initialisers would make the fields easier to read, but they would not notice a duplicated name or a flag that contradicts its function. So I use small `constexpr` predicates with `static_assert`, placed directly after `kIcc`, where both table objects are complete. They cost nothing at run time, and none of the handlers has to change.

`rows_consistent` goes through the rows of an object and requires the flag to be non-zero exactly when `prepare_data` is non-null. It also requires that at least one record fits the table buffer. A record size of 0 has to be rejected before `cfgm_table_capacity` is called, because that function divides 65535 by the size, and the `||` takes care of this order. If someone changes the last value of the `cfgm_parse_rsa_key` row from `0` to `1`, the present code compiles and the row claims a preparation step whose function is null. With the check, the flag side is true and the function side is false, so `rows_consistent(kIcc)` is false and the build stops.

For the file names, `files_distinct` requires each name of one object to occur exactly once over both objects. I call it in both directions so that the names of each side are covered. The kept document counts as a file too, but it may be null, as it is in `kIcc`, so both helpers test for null before they use it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is why `<string_view>` is included, and `<span>` comes with it since the file uses `std::span` directly.

`tracked_apart` has to read the members of both configuration objects in a constant expression. A `constinit const` object of class type does not allow that, so both definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and the other sources that refer to them still link. Initialisation is static before and after this change.

Suppose the chip-card object is given "cfgm.mag_id" as its first value instead of "cfgm.icc_id". Today this compiles, and both objects name the same variable for their applied id. With the check, the first comparison in `tracked_apart` is false and compilation fails at the final `static_assert`. With the present values, "cfgm.mag_id" and "cfgm.icc_id" differ, and so do "mag.bxml" and "icc.bxml". `tracked_apart` assumes that the names and the id record are present, which holds for both objects. A missing one would make the expression non-constant, so that too would stop the build.

No runtime test can pin these rules down, because a violation never produces a binary. The assertions themselves are the test, and a successful build shows that the current values satisfy them. To confirm that they work, it is enough to break one value at a time locally: the flag, a file name, the id variable and the slot. The existing tests of parsing and configuring should pass unchanged, since every value in the tables and objects stays the same.

@@ -1,5 +1,8 @@
 // The card-table objects: the magnetic-stripe and chip-card tables of a
 // service, through the table pipeline.
+#include <span>
+#include <string_view>
+
 #include "browser/cfgm/cfgm_card_records.h"
 #include "browser/cfgm/cfgm_dictionary.h"
 #include "browser/cfgm/cfgm_iin.h"
@@ -26,6 +29,46 @@
 };
 // A chip-card document without an id is applied all the same.
 constexpr cfgm_table_object kIcc{kIccTables, "icc_emv", true, nullptr, true};
+
+// A row is marked for post-processing exactly when it has a prepare function, and at least one of
+// its records fits the table buffer.
+constexpr bool rows_consistent(const cfgm_table_object& object) {
+  for (const cfgm_table_info& row : object.tables) {
+    if ((row.postprocessing_needed != 0) != (row.prepare_data != nullptr)) return false;
+    if (row.record_size == 0 || cfgm_table_capacity(row.record_size) == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent(kMag) && rows_consistent(kIcc));
+
+// How many files of the object bear `name`, its kept document included.
+constexpr int files_named(const cfgm_table_object& object, std::string_view name) {
+  int count = object.document_filename != nullptr && name == object.document_filename ? 1 : 0;
+  for (const cfgm_table_info& row : object.tables) {
+    if (name == row.tmp_filename) ++count;
+    if (name == row.filename) ++count;
+  }
+  return count;
+}
+
+// Both objects store under the same service id, so each file name of `object` must occur once
+// over the two.
+constexpr bool files_distinct(const cfgm_table_object& object, const cfgm_table_object& other) {
+  const auto once = [&](const char* name) { return files_named(object, name) + files_named(other, name) == 1; };
+  for (const cfgm_table_info& row : object.tables) {
+    if (!once(row.tmp_filename) || !once(row.filename)) return false;
+  }
+  return object.document_filename == nullptr || once(object.document_filename);
+}
+static_assert(files_distinct(kMag, kIcc) && files_distinct(kIcc, kMag));
+
+// Nothing that records the state of one object's document may serve the other's.
+constexpr bool tracked_apart(const autoconfig_object& a, const autoconfig_object& b) {
+  return std::string_view{a.id_variable_name_id} != b.id_variable_name_id &&
+         std::string_view{a.id_variable_name_ver} != b.id_variable_name_ver &&
+         std::string_view{a.source_filename} != b.source_filename &&
+         a.id_record->which != b.id_record->which && a.slot != b.slot;
+}
 
 int parse_mag_card_configuration(tml_parser_state* ps) {
   // Ranges left by an earlier document, even one that failed halfway, must not mix with those of
@@ -60,7 +103,9 @@
 // The initialisers are positional and must follow the order of the structure's members. The
 // handlers above name this object in turn, which is why they are wrappers without an object
 // parameter.
-constinit const autoconfig_object g_mag_autoconfig{
+// Both objects are constexpr so that the check at the end can read them; their declarations in the
+// header keep them external.
+constexpr autoconfig_object g_mag_autoconfig{
     "cfgm.mag_id",          "cfgm.mag_ver",       0,
     "mag-card-configuration", cfgm_element_mag_card_configuration,
     cfgm_request_simple,    "mag.bxml",           parse_mag_card_configuration,
@@ -69,9 +114,11 @@
 
 // Its id variables, file name, id record and slot all differ from those of the magnetic-card
 // object, so that the two documents are tracked apart.
-constinit const autoconfig_object g_icc_autoconfig{
+constexpr autoconfig_object g_icc_autoconfig{
     "cfgm.icc_id",          "cfgm.icc_ver",       0,
     "iccemv-configuration", cfgm_element_iccemv_configuration,
     cfgm_request_simple,    "icc.bxml",           parse_icc_configuration,
     configure_icc,          clear_icc,            remove_icc,
     cfgm_id_record{cfgm_cfg::icc, nullptr},       CFGM_SLOT_ICC};
+
+static_assert(tracked_apart(g_mag_autoconfig, g_icc_autoconfig));
